The selection tests load scans of three runs with three times, so code that mistakes the number of runs for the number of times goes unnoticed. Cover a scan where the two numbers differ, in the composite view and the scatter plot.

The fixture's `load` takes only a style and passes a `ScanShape` with only its bounds set to `makeScan`, which means three runs of three times. Since both numbers are 3, a row always belongs to run r / 3, whichever of the two the container takes as the length of a run. The composite view is the most exposed, because it has to know the time of each selected row before it can decide which runs are selected at every time. If that step used the run count by mistake, a scan of this shape would still give the right answer.

I give `load` two further parameters, `runs` and `times`, both defaulting to 3. Calls that pass only a style then build the same scan as before. Changing the shape for all tests would also remove the symmetry, but it would mean recalculating many expected rows for no benefit. Building a second scan inside a single test would repeat the order in which `load` sets the style, clears the bounds and loads the table. The comment at the top says that each test uses three runs of three times, so it has to allow for another shape.

The new case uses four runs of two times, so row r is in run r / 2. Rows 0, 2 and 6 are runs 0, 1 and 3 at time 0, and rows 3, 5 and 7 are runs 1, 2 and 3 at time 1. The composite view should therefore record runs 1 and 3. If the run length were taken as 4, the same rows would fall on times 0, 2, 2, 3, 1 and 3 of two runs, and neither run would be selected at all four times. The result would be an empty set and the check would fail. With the present `load`, no test can ask for such a scan.

The test then loads the same shape as a scatter plot and selects rows 1 and 6. This pins down that there are eight flags, with only those two set, and that the record names runs 0 and 3. I expect the container to take its run length from `trajectoryLength`, which the record documents as the stride of the plot, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * annotation link's current selection, plus its enabled and shown annotations, into a new int
  * column of row flags. selectionFromFlagColumn turns a last int column back into the link's
  * selection. getSelection returns a record of the selected run numbers. Each test loads a scan of
- * three runs of three times, with row r in run r / 3, selects rows and reads one of these forms.
+ * three runs of three times (row r in run r / 3), unless it names another shape, selects rows and
+ * reads one of these forms.
  * Copies of a container and the composite CDF view, where only runs selected at every time count,
  * are covered too.
  */
@@ -37,10 +38,12 @@
   PlotContainer& container = plot.container;
 
   // The style is set before the table is loaded, so a second call switches a test to another view.
-  void load(plotStyles style)
+  void load(plotStyles style, int runs = 3, int times = 3)
   {
     container.setPlotStyle(style);
-    ScanShape shape; // 3 runs of 3 times
+    ScanShape shape;
+    shape.runs = runs;
+    shape.times = times;
     shape.bounds = {{0, 10}};
     container.parameterBounds.clear();
     container.setLinePlotTable(makeScan(shape), false);
@@ -269,6 +272,18 @@
   EXPECT_EQ(selectedRuns(), (std::set<int>{0, 1, 2}));
 }
 
+TEST_F(CurrentSelectionTest, RunsAndTimesOfDifferentNumberAreNotConfused)
+{
+  // 4 runs of 2 times, so row r is in run r / 2.
+  load(selectionCdfPlot, 4, 2);
+  selectRows(container, {0, 2, 6, 3, 5, 7}); // time 0: runs 0, 1, 3; time 1: runs 1, 2, 3
+  EXPECT_EQ(selectedRuns(), (std::set<int>{1, 3}));
+  load(scatterPlot, 4, 2);
+  selectRows(container, {1, 6});
+  EXPECT_EQ(flags(), (std::vector<double>{0, 1, 0, 0, 0, 0, 1, 0}));
+  EXPECT_EQ(selectedRuns(), (std::set<int>{0, 3}));
+}
+
 TEST_F(CurrentSelectionTest, InTheCompositeViewTheLinkServesUntilAFirstSelection)
 {
   load(selectionCdfPlot);
